On a small screen the calculator's window can leave too little space beside it for the warning note at its usual width, and too little below it for the note's height. The note is then still put below the window, where it runs past the bottom of the screen and the warning is cut off or lost. Where the wider side of the window still has a readable amount of space, the note should stand there with its lines wrapped narrower. It should regain its usual width once that fits again. Positions that fit today should stay as they are.

The note gets its size in setText, through sizeFor, which wraps the text within MaxWidth less the padding. After that the size is fixed: place reads this->size() and only looks for a position. It tries the right of the frame, then the left, and otherwise takes the space below. The first two choices are tested against the room, but the last one is not. Its x coordinate is clamped, while its y coordinate is simply frame.bottom() + 1 + Gap, whatever the height of the screen.

A concrete case shows the effect. Take a room from 0,0 to 1023,727 and a frame from x 200 to 799 whose bottom is 699. A note of 300 by 40 does not fit on the right, because 799 + 4 + 300 is 1103. It does not fit on the left either, because 200 - 4 - 300 is negative. It therefore goes to y 704 and ends at 743, which is 16 rows below the room's last row. If the frame reaches down to 727, the note starts at 732 and nothing of it is on the screen. A warning that cannot be read has failed at its one job.

In that same case there are 220 pixels free on the right, after the gap, and 196 on the left. A tooltip-like text wraps easily into 220 pixels, so the cause is less a lack of space than the fixed width. The remedy that follows is to let place choose a narrower wrap when the usual size fits nowhere. I prefer this to clamping the y coordinate, because a clamped note would lie over the window and could hide keys, and the class promises to cover none. Putting the note above the window would be another way out, but a window tall enough to fill the space below often leaves little above as well, and the class describes only right, left and below.

Measuring has to accept a different wrap width for this. The signature of sizeFor is declared in the header and takes only the text, so I leave it alone and move the measurement into a file-local noteSize, which takes the font, the text and the width for its lines. sizeFor then calls it with MaxWidth - 2 * Padding, so the usual size comes from the same arithmetic as before. The narrow size subtracts the padding and the two border pixels from the strip first: 220 pixels of strip give 210 pixels of text.

In place I work out the free width on both sides once, as rightRoom and leftRoom. The existing comparisons can be written in these terms without changing their result: frame.right() + Gap + width <= room.right() is the same as width <= rightRoom, and the left test rearranges likewise. The narrowing applies only if the usual width exceeds both values and the usual height would also pass the room's bottom below the frame. A note that fits below today therefore stays there at its usual width, even if a narrower one could stand beside the window.

For the narrow wrap I use the wider of the two sides, since it needs the fewest line breaks. The order of the position tests stays the same, so right still wins when the result fits on both sides. In the example, suppose the text wrapped within 210 pixels measures 205 by 45. The note becomes 215 by 55 and stands at x 804, so its last column is 1018, inside the room. With the readout's top at 100 its own top is 100 too, because the clamp now works with the new height and allows anything up to 672.

Two checks guard the narrow result. Qt::TextWordWrap breaks only between words, so a long word can make the measured width larger than the strip, and a long text in a narrow strip can grow taller than the screen. In either case the usual size is kept and the note goes below, as it does now. There is also a lower limit for the strip: below 120 pixels the lines would hold only a word or two, so I do not narrow at all. A maximised window thus behaves as it does today, since it has no usable strip on either side.

The note must also recover. If place started from this->size(), a narrowed note would stay narrow after the window moved to a roomier spot, because setText returns early for the same text. So place measures the usual size afresh on each call for a note to be seen, and resizes before it moves. With the frame moved to x 20 to 619 there are 400 pixels on the right, and the note is 300 wide again at x 624. The price is one text measurement per call, which is small for a text of this length.

The calculator window calls setText and then place directly after it, so the usual size set by setText is corrected before the note has to stand anywhere. I keep the resize in setText, because anything that reads the size after setting a text should get the same answer as before. The comments need care: the one in setText should say that place may narrow the note, and the one in paintEvent should name noteSize as the function that measures. The painting itself already follows rect(), so it wraps within whatever width the note has.

A test should set a text, place the note beside a window with little space at its sides and below, and check that the note lies within the available geometry and outside the frame. It should then move the window to where the usual width fits and expect the size that setText gave. The edges worth pinning down are a strip of exactly 120 pixels, which is used, against one of 119, which is not, and a note whose last row equals room.bottom(), which still counts as fitting below. A single word wider than the strip should keep the usual size. Because pixel sizes depend on the font, these checks should compare against measured sizes and not fixed numbers.

@@ -15,6 +15,18 @@
 // Padding lies inside the one-pixel border; Gap lies between the window's frame and the note.
 constexpr int Padding = 4;
 constexpr int Gap = 4;
+// The narrowest strip beside the window that a note is wrapped into; in less, a line would hold
+// only a word or two.
+constexpr int MinWidth = 120;
+
+// The size of a note whose lines wrap within textWidth; a word wider than that is not broken and
+// makes the note wider.
+QSize noteSize(const QFont& font, const QString& text, int textWidth) {
+    // The height limit is only there to leave room.
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
+    // Padding and a border pixel on each side: text measuring 100 by 15 gives a note of 110 by 25.
+    return {bounds.width() + 2 * Padding + 2, bounds.height() + 2 * Padding + 2};
+}
 
 }  // namespace
 
@@ -35,11 +47,8 @@
 }
 
 QSize WarningNote::sizeFor(const QString& text) const {
-    // Lines wrap within MaxWidth less the padding; the height limit is only there to leave room.
-    const QRect bounds =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, MaxWidth - 2 * Padding, 10000), Qt::TextWordWrap, text);
-    // Padding and a border pixel on each side: text measuring 100 by 15 gives a note of 110 by 25.
-    return {bounds.width() + 2 * Padding + 2, bounds.height() + 2 * Padding + 2};
+    // The usual size: lines wrap within MaxWidth less the padding.
+    return noteSize(font(), text, MaxWidth - 2 * Padding);
 }
 
 void WarningNote::setText(const QString& text) {
@@ -50,7 +59,8 @@
         hide();
         return;
     }
-    // Only the size is set here; where the note stands is left to place.
+    // Only the usual size is set here; where the note stands, and whether it has to be narrower
+    // there, is left to place.
     resize(sizeFor(text_));
     update();
 }
@@ -65,20 +75,34 @@
     // Without any screen, the frame grown by 10000 on each side stands in for the room, so the
     // note fits right of the window.
     const QRect room = screen ? screen->availableGeometry() : frame.adjusted(-10000, -10000, 10000, 10000);
-    const QSize size = this->size();
+    // The widest note that fits on each side of the frame, and the top of one below it.
+    const int rightRoom = room.right() - frame.right() - Gap;
+    const int leftRoom = frame.left() - room.left() - Gap;
+    const int below = frame.bottom() + 1 + Gap;
+    // Measured anew each time, so that a narrowed note gets its usual width back where that fits.
+    QSize size = sizeFor(text_);
+    // A note that fits on neither side and would run off the screen's bottom below the window is
+    // wrapped into the wider side instead.
+    const int beside = std::max(rightRoom, leftRoom);
+    if (size.width() > beside && below + size.height() - 1 > room.bottom() && beside >= MinWidth) {
+        const QSize narrow = noteSize(font(), text_, beside - 2 * Padding - 2);
+        // A long word can still be too wide, and many lines too tall; the usual size stays then.
+        if (narrow.width() <= beside && narrow.height() <= room.height()) size = narrow;
+    }
     // Level with the readout but kept above the screen's bottom; the max keeps clamp's bounds in
     // order when the note is taller than the room.
     const int top = std::clamp(readoutOnScreen.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
     QPoint at;
     // Right of the frame where the note's right edge stays within the room; else left, else below,
     // lined up with the readout.
-    if (frame.right() + Gap + size.width() <= room.right())
+    if (size.width() <= rightRoom)
         at = {frame.right() + 1 + Gap, top};
-    else if (frame.left() - Gap - size.width() >= room.left())
+    else if (size.width() <= leftRoom)
         at = {frame.left() - Gap - size.width(), top};
     else
         at = {std::clamp(readoutOnScreen.left(), room.left(), std::max(room.left(), room.right() - size.width())),
-              frame.bottom() + 1 + Gap};
+              below};
+    resize(size);
     move(at);
     if (!isVisible()) show();
 }
@@ -89,7 +113,7 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     // One pixel in from the right and bottom, so the border lies inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Inside the border and padding, as sizeFor measured the text.
+    // Inside the border and padding, as noteSize measured the text.
     painter.drawText(rect().adjusted(Padding + 1, Padding + 1, -Padding - 1, -Padding - 1),
                      int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), text_);
 }
